The doctor's settings report is meant to flag numeric keys that the library does not read as written, but it looks only at the shape of the text. A number too big for a 32-bit integer passes as fine, and so does a number on a line that loses to another line setting the same key. Someone checking a PC then trusts a value that the library is not using. Flag both cases, with a reason and the value read instead. Repeats that agree stay unflagged. An oversized baud rate should report the same 32-bit limit on any build.

DescribeSettings promises to flag numeric keys that the library would not read as written. In practice it asks NumberProblem about the text and stops there. NumberProblem accepts one optional sign followed by digits and returns nullptr for anything of that shape, and a nullptr makes the loop break without an entry. So a key is treated as read correctly because it looks like a number, and the profile is not asked what it answers for that key.

I see two ways in which that assumption fails. The first is size: the library's integer settings come back from ReadInt as an int, so a text such as 99999999999 cannot arrive as written. The second is repetition: a settings file can hold two lines for one key, but a read of the key gives one value, so at least one of two differing lines has no effect. In both cases the text is a perfectly plain decimal number, which is exactly what the present check lets through.

For size, I give NumberProblem a second parameter that receives the parsed value, and I add NumberFits to do the parsing. It accumulates the digits in a long long and returns false as soon as the sum passes the limit, so a text with hundreds of digits cannot overflow the sum. The limit depends on the sign, because INT_MIN is one further from zero than INT_MAX. This means -2147483648 fits while 2147483648 does not, and leading zeros do no harm because the value is compared, not the length.

I considered calling strtol or strtoll in NumberProblem and checking errno. With strtol the answer would depend on the width of long, and either call would bring in errno handling for a text that is already known to be a sign and digits. A short loop is easier to check. The new reason, "number beyond 32 bits", is worded to be right for negative numbers too, which "too large" would not be.

For repeated keys, the tempting rule is that the first line wins and every later one is flagged. I prefer not to write that rule into the doctor, because its purpose is to run the library's own routines and report what they decide. SetElsewhere therefore only establishes that another entry has the same section and key, compared with SameName so that case does not matter. The profile's answer then decides: a line whose number equals the value read gets no entry, and a line whose number differs is flagged with "another line sets the key".

I also considered comparing every plain number with the profile's answer, repeated or not. That is more general, but it would need a reason text for a mismatch that I cannot explain, and it would add a profile read for every healthy key. Restricting the comparison to repeated keys keeps the reason truthful in the ordinary case and leaves a single healthy line on the same path as now, with no read at all.

Take a file with COM=7 and further down COM=9 in the COMPORT section, and a profile that answers 7. Today both texts give nullptr, both break out of the loop, and unparsed stays empty although the 9 is ignored. With the new check, both lines are found to be repeated and both are compared with 7. The first matches and gets no entry, while the second is recorded with the text 9, readsAs 7 and the new reason. If both lines say 7, neither is recorded.

Now take BAUDRATE=99999999999 on a single line. Today NumberProblem returns nullptr and the key is not flagged. With the new check the digits pass INT_MAX, the reason is "number beyond 32 bits", and the value is read the way the dialog reads it, as text passed to strtol. With a 32-bit long, strtol itself stops at 2147483647. With a 64-bit long, it returns the full number and the existing cast to int would turn that into an unrelated value.

That cast matters more once oversized numbers reach it, so I move the reading into ReadsAs and clamp the strtol result to the int range. The library is a Windows DLL, where long is 32 bits, so the clamp changes nothing there and makes a 64-bit test build agree with it. It also applies to a text like 99999999999x, which is already flagged today and whose reported value on a 64-bit long is the cut-down one. For integer rows ReadsAs still returns whatever ReadInt gives, so I make no claim about how the system handles an oversized number.

The order of the reasons needs care. A line with malformed text keeps its present reason even when the key is repeated, because NumberProblem speaks first and the repetition is considered only when it returns nullptr. An oversized number on a repeated line is likewise reported for its size. If the first line is COM=abc and the second is COM=7, and the profile answers 0, the first keeps "no number" and the second is now flagged as well, which is right because the 7 is not used.

One limit remains in the result type. kReadsTheDefault is INT_MIN, so a read that really yields INT_MIN, such as a hugely negative baud rate after clamping, cannot be told apart from the default in readsAs. The reason still says what is wrong with the text, so I accept that. The header's comment on reason lists the three existing texts and should gain the two new ones at some point. I also still have to check that the doctor's checks only print the reason and do not compare it with fixed texts.

Tests should pin the boundaries: 2147483647 and -2147483648 are not flagged, while 2147483648 and -2147483649 are. For repeats, they should cover two differing numbers, two equal numbers, names that differ only in case, and a malformed line beside a good one. One more case should check that an oversized BAUDRATE gives readsAs 2147483647, since that is where the width of long would otherwise show.

@@ -1,12 +1,15 @@
 /*
  * Works out what the library would decide by running its own routines against adapters that are
  * wrapped or handed in. DescribeSettings lists the settings file and flags numeric keys the
- * library would not read as written. DescribePort wraps the registry and the profile to see which
+ * library would not read as written, be it for their text, their size or another line that sets
+ * the same key. DescribePort wraps the registry and the profile to see which
  * of them FindComPort took its port from. DescribeLog and AskReaderVersion report the file log and
  * the reader's version, and nothing here calls the system directly.
  */
 #include "library_choices.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +30,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Why a number's text is not read as written; nullptr when it is a plain decimal number.
-const char* NumberProblem(const std::string& text) {
+// Takes the value of an optional sign and digits; false when it does not fit an int.
+bool NumberFits(const std::string& text, int& number) {
+    const bool negative = text[0] == '-';
+    // The lowest int is one further from zero than the highest.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long size = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-') continue;
+        size = size * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing the sum.
+        if (size > limit) return false;
+    }
+    number = static_cast<int>(negative ? -size : size);
+    return true;
+}
+
+// Why a number's text is not read as written; nullptr when it is a plain decimal number that fits
+// an int, and `number` then holds it.
+const char* NumberProblem(const std::string& text, int& number) {
     const std::string t = Trimmed(text);
     if (t.empty()) return "empty";
     // One sign is allowed before the digits: "+7" passes, "+" gives "no number", and "12ab" gives
@@ -37,7 +57,8 @@
     const size_t digits = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == digits) return "no number";
-    return i == t.size() ? nullptr : "text after the number";
+    if (i < t.size()) return "text after the number";
+    return NumberFits(t, number) ? nullptr : "number beyond 32 bits";
 }
 
 // Notes whether FindComPort fell back to the settings file.
@@ -83,6 +104,28 @@
     ISerialCommRegistry& inner_;
 };
 
+// What the library reads for a numeric row; kReadsTheDefault when it takes the default.
+int ReadsAs(IProfile& profile, const std::string& path, const SettingRow& row) {
+    if (!row.text) return profile.ReadInt(path, row.section, row.key, kReadsTheDefault);
+    // As the dialog reads it: text, cut to its buffer. strtol takes the leading digits, so "9600x"
+    // reads 9600 and "abc" reads 0.
+    const std::string text = ReadSettingText(profile, path, row.id);
+    const long reads = std::strtol(text.c_str(), nullptr, 10);
+    // The library's long has 32 bits; a build with a wider one stops at the same ends.
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, reads)));
+}
+
+// Whether a line other than `entry`, itself one of `entries`, sets the same key.
+bool SetElsewhere(const std::vector<SettingEntry>& entries, const SettingEntry& entry) {
+    for (const SettingEntry& other : entries) {
+        if (&other == &entry) continue;
+        if (SameName(other.section, entry.section.c_str()) &&
+            SameName(other.key, entry.key.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // Whether the file sets the key: a key that is there reads its own value, whatever the default.
 bool KeySet(IProfile& profile, const std::string& path, const char* section, const char* key) {
     // Reads with INT_MIN as the default, so any other answer means the file has the key.
@@ -132,18 +175,16 @@
             // out of unparsed.
             if (row.text && row.id != Setting::kBaudRate) continue;
             if (!SameName(entry.section, row.section) || !SameName(entry.key, row.key)) continue;
-            const char* problem = NumberProblem(entry.text);
-            // A plain number needs no entry, and the inner loop stops at the first matching row
-            // either way.
-            if (problem == nullptr) break;
-            int reads = 0;
-            if (!row.text) {
-                reads = profile.ReadInt(facts.path, row.section, row.key, kReadsTheDefault);
-            } else {
-                // As the dialog reads it: text, cut to its buffer.
-                const std::string text = ReadSettingText(profile, facts.path, row.id);
-                // strtol takes the leading digits, so "9600x" reads 9600 and "abc" reads 0.
-                reads = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+            int number = 0;
+            const char* problem = NumberProblem(entry.text, number);
+            // A plain number on the key's one line needs no entry, and the inner loop stops at the
+            // first matching row either way.
+            if (problem == nullptr && !SetElsewhere(facts.entries, entry)) break;
+            const int reads = ReadsAs(profile, facts.path, row);
+            if (problem == nullptr) {
+                // The profile decides which line counts; one that agrees with it needs no entry.
+                if (reads == number) break;
+                problem = "another line sets the key";
             }
             facts.unparsed.push_back({row.section, row.key, entry.text, reads, problem});
             break;
